The small-control tests mostly check ordinary values and leave the edges open. Nothing shows that a closed drop menu ignores a disabled entry, or that its list still opens empty afterwards. The toggle box is not measured right around its limit of 24. Nothing checks that sending a toggle or group header the state it already has leaves that state alone, or that a toggle ignoring the mouse also keeps its state. The stat row skips the numbers next to zero and the largest magnitudes below INT32_MIN's. Please cover these cases, keeping the present checks, so that regressions there are caught.

The gaps share a pattern: each test exercises a control with comfortable input and stops just before the input where a wrong comparison or a careless handler would show. I want to extend the existing tests at those points, because the fixtures and the expected rules are already there. The controls themselves should need no change, since every expectation I have in mind follows from a rule that the tests or the control header already state.

The drop menu comes first. Under the comment saying that adding and clearing do nothing while closed, the test sends CTL_DROPMENU_ADD and CTL_DROPMENU_CLEAR and then checks only that g_menuOpened is 0. That counter rises when the owner is asked to fill the list, so it says nothing directly about a list appearing or about another notification. CTL_DROPMENU_ADD_DISABLED is not sent at all in that state, although it is a separate message and could take a separate path.

I therefore send the disabled add as well, let a few frames pass, and check that List(menu) is 0 and that the owner has received no notes. There is one more way to fail: the menu could remember an entry added while closed and show it on the next opening. Checking Entries(list) right after the click, before Fill runs, pins that down. The owner only counts requests, so the list must be empty at that moment.

For the toggle's size, the stated rule is the smallest of the width, the height and 24. The present cases include 40 by 30, which gives 24, and 20 by 30, which gives 20, but they stay clear of the limit itself. A limit that was wrongly 23.5 would already fail on 40 by 30, so the cap is tested. What is missing is the behaviour when an offered side equals 24 or differs from it by one. I add 24 by 24 and 25 by 24, both giving 24, and then 24 by 23 and 23 by 25, both giving 23. The last two put the smaller side once in the height and once in the width.

Next is repeated state. CTL_TOGGLE_SET_ON takes 0 or 1, and the test only sends 0 to a toggle that three clicks have left on. A handler that flipped the state whenever it was called would pass that step. Sending 1 twice to a toggle that is off separates the two behaviours: a setter leaves it on, whereas a flipping handler leaves it off again. The next click then reports UI_TOGGLE_NOTIFY_OFF from the setter and UI_TOGGLE_NOTIFY_ON from the flipping one. I do the same with 0, where the click has to report on. I also check that the messages themselves notify nobody before each click.

The group header has the same weakness. Its test sends CTL_GROUPHEADER_SET_OPEN with 1 to a header that the preceding click has just closed, so again a flip would pass, and closing by message is never tried. I replace the single step with the sequence 1, 1, 0, 0, 1 and ask for the state after every message. The answer variable is reset to 9 each time, so a message that goes unanswered cannot pass on the previous answer. The sequence ends with the header open, which is the state the present step leaves for the title check that follows.

The toggle with style 0x400 is clicked, and the test checks that no notification arrives. A toggle that flipped silently would satisfy that. The paint parts can tell the difference, because an off toggle asks for fill part 5 and an on toggle for fill part 4. After the click I move the mouse to 900, 900, so that hovering has no influence, repaint, and expect the same "5 0 1" as before the click.

The stat row picks text 4 for zero and above and text 5 for negative numbers, and shows the magnitude. The present cases are 7, 0, -7 and INT32_MIN. If the sign test were wrongly number < -1, all four would still pass, while -1 would get text 4 in place of text 5. I add 1 and -1 for that reason. I also add INT32_MAX and -INT32_MAX, which both show 0x7FFFFFFF but with different texts. The existing cast through u32 already keeps negative values from being sign extended, so the loop can stay as it is.

I considered writing a separate test per edge, but each would rebuild the same control and repeat the same setup. Extra rows in the two tables and a few more steps in the running tests keep each edge beside the rule it belongs to. A failing table row already prints its input, and I add the sent state to the toggle messages and the header's notification check so that those failures are as easy to place.

I leave out one tempting case, namely adding a divider to a closed menu. The menu probably ignores it too, but the test only states what comes back through the out slot when the list is open. I would want to check the control before writing an expectation for it.

@@ -234,12 +234,19 @@
     const UiCtlDropMenuEntryInfo info = {3, nullptr, 0, TextMake(3)};
     const UiCtlDropMenuItem item = {3, nullptr, reinterpret_cast<uptr>(&info)};
     FrameSendMsg(menu, CTL_DROPMENU_ADD, reinterpret_cast<uptr>(&item), 0);
+    FrameSendMsg(menu, CTL_DROPMENU_ADD_DISABLED, reinterpret_cast<uptr>(&item), 0);
     FrameSendMsg(menu, CTL_DROPMENU_CLEAR, 0, 0);
+    Settle();
     EXPECT_EQ(g_menuOpened, 0u);
+    // None of the three makes a list or tells the owner anything.
+    EXPECT_EQ(List(menu), 0u);
+    EXPECT_TRUE(Notes().empty());
 
     ClickOn(button);
     const u32 list = List(menu);
     ASSERT_NE(list, 0u);
+    // The entries sent while the menu was closed were not kept for this opening.
+    EXPECT_TRUE(Entries(list).empty());
     Fill(menu);
     u32 divider = 0;
     // The new divider's frame comes back through the out slot, which the other two add messages
@@ -317,7 +324,11 @@
     // 20, and 30 by 12 gives 12.
     const struct {
         float w, h, side;
-    } cases[] = {{40, 30, 24}, {20, 30, 20}, {30, 12, 12}, {100, 100, 24}};
+    } cases[] = {
+        {40, 30, 24}, {20, 30, 20}, {30, 12, 12}, {100, 100, 24},
+        // At the limit and one unit to either side of it, with each side in turn the smaller one.
+        {24, 24, 24}, {25, 24, 24}, {24, 23, 23}, {23, 25, 23},
+    };
     for (const auto& c : cases) EXPECT_EQ(SizeOf(t, c.w, c.h), std::make_pair(c.side, c.side)) << c.w << "x" << c.h;
 }
 
@@ -366,6 +377,17 @@
     // Setting the state, fill or highlight by message notifies nobody; the notes of the clicks
     // were already taken above.
     EXPECT_TRUE(Notes().empty());
+
+    // The message sets the state and does not flip it: sent twice, it leaves the toggle as the
+    // first one did, and the click after it reports the opposite state.
+    for (const u32 on : {1u, 0u}) {
+        FrameSendMsg(t, CTL_TOGGLE_SET_ON, on, 0);
+        FrameSendMsg(t, CTL_TOGGLE_SET_ON, on, 0);
+        EXPECT_TRUE(Notes().empty()) << on;
+        Click(110, 110);
+        const u32 code = on ? UI_TOGGLE_NOTIFY_OFF : UI_TOGGLE_NOTIFY_ON;
+        EXPECT_EQ(Notes(), std::vector<std::string>({Note(t, code, 0)})) << on;
+    }
 }
 
 TEST_F(UiCtlSmallTest, ToggleWithoutFrameArtIgnoresTheMouse) {
@@ -377,6 +399,12 @@
     Repaint(t);
     EXPECT_EQ(g_parts, std::vector<std::string>({"5 0 1"}));
     Click(110, 110);
+    // A silent flip would ask for fill part 4 in place of 5. The mouse is moved away first, so
+    // that hovering has no influence on the parts.
+    Move(900, 900);
+    g_parts.clear();
+    Repaint(t);
+    EXPECT_EQ(g_parts, std::vector<std::string>({"5 0 1"}));
     EXPECT_TRUE(Notes().empty());
 }
 
@@ -409,11 +437,15 @@
     ClickOn(button);
     EXPECT_EQ(Notes(), std::vector<std::string>({Note(h, UI_GROUPHEADER_NOTIFY_OPEN, 0)}));
 
-    // Opening by message changes the state without a notification, unlike the two clicks before.
-    FrameSendMsg(h, CTL_GROUPHEADER_SET_OPEN, 1, 0);
-    FrameSendMsg(h, CTL_GROUPHEADER_IS_OPEN, 0, reinterpret_cast<uptr>(&open));
-    EXPECT_EQ(open, 1u);
-    EXPECT_TRUE(Notes().empty());
+    // Opening and closing by message change the state without a notification, unlike the two clicks
+    // before. Sending the state the header already has leaves it alone. The last one leaves it open.
+    for (const u32 state : {1u, 1u, 0u, 0u, 1u}) {
+        open = 9;
+        FrameSendMsg(h, CTL_GROUPHEADER_SET_OPEN, state, 0);
+        FrameSendMsg(h, CTL_GROUPHEADER_IS_OPEN, 0, reinterpret_cast<uptr>(&open));
+        EXPECT_EQ(open, state);
+        EXPECT_TRUE(Notes().empty()) << state;
+    }
 
     Settle();
     Array<char16_t> shown;
@@ -559,7 +591,18 @@
         i32 number;
         u32 text;
         u32 shown;
-    } cases[] = {{7, 4, 7}, {0, 4, 0}, {-7, 5, 7}, {INT32_MIN, 5, 0x80000000u}};
+    } cases[] = {
+        {7, 4, 7},
+        {-7, 5, 7},
+        // Around zero, where the text changes.
+        {1, 4, 1},
+        {0, 4, 0},
+        {-1, 5, 1},
+        // The ends of the range.
+        {INT32_MAX, 4, 0x7FFFFFFFu},
+        {-INT32_MAX, 5, 0x7FFFFFFFu},
+        {INT32_MIN, 5, 0x80000000u},
+    };
     for (const auto& c : cases) {
         // Cast through u32 first, so that a negative number is not sign extended when it becomes
         // the wider message word.
